The korvid start-up test claims that the hidden memory window's buttons do nothing and that the panel never shows it, but it cannot back this up. Memory button clicks and panel clicks share one run that is judged only at the end. A memory button that opens an input prompt therefore passes as one of the panel's, sent frames go unexamined, and unused Yes answers stay queued for the panel's clicks. Check the memory buttons and the panel's controls independently, each from a fresh start-up, and have a failure inside either click loop name the control responsible. Keep every existing check.

The start-up test does three jobs in one body. It checks what start-up leaves behind, then clicks every entry of `MemoryButtons()`, then clicks every panel control except `Command0`. The last two jobs share the same `desktop`, and their outcome is judged once, after `Advance(1000)`. The closing comment says that only the panel's prompts were asked and that the memory window asked nothing, but the only check beneath it is that `desktop.MessageBoxes()` is empty.

That check is weaker than the comment. The fake desktop records message boxes, input boxes and file dialogs, and an unscripted input box gets the empty text, which means Cancel. Suppose the click on `Command5` wrongly reached its handler and the handler opened an input prompt for a channel. `desktop.boxes` would then hold one input entry, the prompt would be cancelled, and probably no operation would start. At the end `Running()` is null, `memory.Visible` is false and `MessageBoxes()` is empty, so the test passes. A file dialog opened by a memory button would slip through in the same way.

Two more details show that the checks are incomplete. `ClearSent()` is called just before the clicks, yet nothing looks at `Sent()` afterwards, so a frame sent by a button would go unnoticed. The loop also calls `desktop.AnswerYes()` once per button. When the buttons behave, none of those answers is consumed, and they are all still queued when the panel loop starts. A message box raised by the panel would be answered Yes from that leftover script instead of getting its default button.

I could check `desktop.boxes` between the two loops and leave everything in one test. That would close the prompt gap, but the queued Yes answers would remain, because `FakeDesktop` offers no way to discard them. Swapping the loops would keep the answers away from the panel, but the memory buttons would then be judged in whatever state the panel had left. Separate tests solve both problems, since the fixture gives each test its own desktop, clock and transceiver. All three need the same start, so the configuration, the 7.050 MHz CW state and the korvid start go into a small helper in `KorvidStartUpTest`. The `ASSERT_FALSE(desktop.ended)` stays in each test body, because a fatal assertion cannot return from a helper that returns a reference.

In the memory button test I check after each click that no operation runs, no box of any kind has been recorded, the program has not ended and the radio window's `RaiseCount` is unchanged. That counter matters because `Command7` leads to the radio window, which is already visible, so `Visible` would reveal nothing. With the same faulty `Command5`, `desktop.boxes` is no longer empty right after the click, and the failure message carries `Command5`. A correct click leaves the list empty and passes.

After that loop, and before any time passes, I check that `Sent()` is empty and that `Text7` still reads "Open Process Complete". The text check covers the buttons that clear the progress line, which start no operation and ask nothing. I take the `Sent()` check before `Advance(1000)` on purpose: it then concerns the clicks alone and does not depend on what the link's timers might do later. An operation whose first step is delayed is still caught, because `Running()` is examined immediately after the click.

The panel test keeps the existing walk, including the skipped `Command0` and the 100 ms after each click. It now checks `memory.Visible` and `Running()` at every control, so a failure names the control. The final checks after another 1000 ms remain as well. No Yes answers are scripted in this test, so any message box would get its default answer and still fail the `MessageBoxes()` check.

The closing comment can then be backed by checks. `InputBoxes()` must not be empty, which also shows that the walk really reached prompted controls such as the volume setting. The number of boxes must equal the number of input boxes, which rules out a file dialog as well as a message box. I do not pin the exact number of prompts, because that belongs to the panel's own behaviour and not to the question of whether the memory window stays hidden.

The start-up test keeps its checks of the caption, the fields and the timer at rest, and gains a direct check that the memory window is not visible at that point. Until now that was only tested after all the clicks. No program behaviour changes: the memory window's `Click` is documented to do nothing for controls the window lacks, and the panel's controls run only radio window handlers, so the new checks should hold with the program as it stands.

@@ -12,12 +12,19 @@
 namespace tavrin::testing {
 namespace {
 
-class KorvidStartUpTest : public ProgramFixture {};
+class KorvidStartUpTest : public ProgramFixture {
+ protected:
+  // korvid started with its configuration and synchronised with a transceiver on 7.050 MHz,
+  // CW, filter 3.
+  ControlProgram& StartSynchronised() {
+    WriteConfig();
+    rig.SetVfo(7'050'000, sim::kModeCw, 3);
+    return Start(Build::Korvid);
+  }
+};
 
 TEST_F(KorvidStartUpTest, SynchronisesAndMarksTheUncaptionedOptions) {
-  WriteConfig();
-  rig.SetVfo(7'050'000, sim::kModeCw, 3);
-  ControlProgram& p = Start(Build::Korvid);
+  ControlProgram& p = StartSynchronised();
   ASSERT_FALSE(desktop.ended);
   EXPECT_TRUE(p.radio.Visible);
   EXPECT_EQ(p.station.SyncStep, 0);
@@ -48,25 +55,55 @@
   // Start-up writes into it while it is hidden.
   EXPECT_EQ(memory.Text6, "Hello K1ABC");
   EXPECT_EQ(memory.Text7, "Open Process Complete");
-  // None of its buttons exists, so none starts an operation or leads anywhere; nor does
-  // anything on the panel show it.
+  EXPECT_FALSE(memory.Visible);
+}
+
+TEST_F(KorvidStartUpTest, TheMemoryWindowsButtonsDoNothing) {
+  ControlProgram& p = StartSynchronised();
+  ASSERT_FALSE(desktop.ended);
+  MemoryMain& memory = p.memory;
+  const int radioRaises = p.radio.RaiseCount;
+  // None of its buttons exists, so none starts an operation, asks anything or leads anywhere,
+  // not even with a Yes waiting for its question.
   ClearSent();
   desktop.boxes.clear();
   for (const MemoryButton& button : MemoryButtons()) {
     desktop.AnswerYes();
     memory.Click(button.name);
+    EXPECT_EQ(memory.Operations().Running(), nullptr) << button.name;
+    EXPECT_TRUE(desktop.boxes.empty()) << button.name;
+    EXPECT_FALSE(desktop.ended) << button.name;
+    EXPECT_EQ(p.radio.RaiseCount, radioRaises) << button.name;
   }
+  // Nothing was sent and the progress line was not cleared.
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(memory.Text7, "Open Process Complete");
+  Advance(1000);
+  EXPECT_FALSE(memory.Visible);
+  EXPECT_EQ(memory.Operations().Running(), nullptr);
+}
+
+TEST_F(KorvidStartUpTest, NothingOnThePanelShowsTheMemoryWindow) {
+  ControlProgram& p = StartSynchronised();
+  ASSERT_FALSE(desktop.ended);
+  MemoryMain& memory = p.memory;
+  desktop.boxes.clear();
   for (const PanelControl& control : PanelControls()) {
     if (std::string(control.name) == "Command0") continue;  // Exit
     p.panel.Click(control.name);
     Advance(100);
+    EXPECT_FALSE(memory.Visible) << control.name;
+    EXPECT_EQ(memory.Operations().Running(), nullptr) << control.name;
   }
   Advance(1000);
   EXPECT_FALSE(memory.Visible);
   EXPECT_EQ(memory.Operations().Running(), nullptr);
   EXPECT_FALSE(desktop.ended);
-  // Only the panel's prompts were asked (each cancelled), no question of the memory window.
+  // Only the panel's input prompts were asked (each cancelled): no message box and no file
+  // dialog.
   EXPECT_TRUE(desktop.MessageBoxes().empty());
+  EXPECT_FALSE(desktop.InputBoxes().empty());
+  EXPECT_EQ(desktop.boxes.size(), desktop.InputBoxes().size());
 }
 
 TEST_F(KorvidStartUpTest, AMissingConfigurationOpensTheSetupWindow) {
